The pixel tests for shapes set straight into an image leave much of the drawing unchecked. The lines they measure run left to right with a shallow slope, the ellipse is always filled, and no test pins down which quarter an arc covers. A polygon's closing side and the course of a line cut at the image's edge are not checked either, and the translated painter moves only down and to the right. Cover these cases, and single pixels in and just past the image's corners, with exact expectations, so that a drawing mistake there fails a test. Keep the strength of the existing checks.

These tests guard code that replaces QPainter's own drawing, so their worth depends on how much of a shape they fix. At present several of them look at a few sampled pixels or at one favourable orientation. A mistake in another orientation, or between the samples, goes through unnoticed.

The line test shows this best. It checks the ends (5, 10) and (65, 30), a count of 61 pixels and one pixel in each column from 5 to 65. That is a complete description of a shallow line drawn from left to right. The thick line, from (10, 10) to (50, 40), is shallow and rightward as well.

Suppose a line routine always stepped by columns. The line from (5, 10) to (65, 30) would still come out right, with its 61 pixels. A line from (40, 30) to (50, 55) would get 11 pixels, one for each column from 40 to 50, with gaps between them. The correct figure is 26, one for each row from 30 to 55. The present line checks accept such a routine, and a line drawn into each of the eight octants rejects it.

So I draw eight lines from (40, 30), each covering 25 steps along its longer axis. For each I expect both ends, 26 pixels, and a bounding rectangle spanned exactly by the two ends. For the steep lines I also expect one pixel in each row, which mirrors the column check of the existing test. I do not compare a line with its reverse, because a Bresenham line may round a tie differently depending on its direction, and nothing promises that the two are identical.

I leave purely horizontal and vertical canvas lines out of this set. The direct path is described as a remedy for diagonal lines, so the canvas probably has some freedom in how it draws the axis-parallel ones. I would have to check that before pinning down their ends here, and the octants are where the stepping logic can go wrong.

For the thick line I keep the bounds of 3 and 5 and apply them to the same line with x and y exchanged, from (10, 10) to (40, 50), counted along rows 20, 30 and 40. The argument in the comment about the pen and a slope of 3/4 holds after the exchange, so the limits need no loosening.

The ellipse test walks the whole image and expects each pixel that is not black to lie within QRect(10, 10, 41, 21). Separate checks then look at the four sides. A helper that returns the smallest rectangle around all non-black pixels says both things in one comparison: an equal rectangle means that nothing lies outside and that every side is reached. It is at least as strict as the loop, and I keep the four side pixels because they also say where each side is touched and in which colour.

An ellipse without a fill deserves its own case, since the fill is an optional part of the shape. With the same rectangle I expect the same bounds, no pixel in the fill colour although one is passed, and a black centre at (30, 20). Row 20 and column 30 must each hold exactly two ink pixels, which also catches an outline that is doubled at the axes.

For arcs the interesting property is the meaning of the angles. A 41 x 41 rectangle at (10, 10) has its centre on the pixel (30, 30), so each quarter fits a 21 x 21 box with one corner at that centre. The arc from 0 to 90 degrees must have its box at (30, 10), the upper right, and the next three follow counter-clockwise. A clockwise reading would put the first box at (30, 30) and fail at once. I avoid naming a pixel in the middle of a quarter, because its rounding is a matter of choice.

The star polygon is checked at its empty centre, at one filled pixel and at two of its points. An outline that never returned to its first point could still satisfy all four. Adding the remaining three points and the bounds helps, but it does not prove closure, so I add a rectangle given as four points, from (10, 10) to (30, 25). It covers 21 x 16 pixels, of which 19 x 14 = 266 are fill and 70 are ink. If the left side were missing, the 14 pixels between its two corners would not be ink, the ink count would be 56, and the check at (10, 18) would fail too.

At the image's edge, the present checks confirm that chosen pixels are set or clear, but not that a cut line keeps its course. A line from (-10, -10) to (90, 90) at exactly 45 degrees leaves no room for rounding: on the 80 x 60 image it must set (0, 0) to (59, 59) and nothing else, 60 pixels in all. For single pixels I set the four corners together with positions one step past them. Exactly four pixels must remain, and their bounds must be the image's rectangle.

The translation test moves the drawing by (7, 4) and compares the pixels both images share. With that offset the shapes stay inside the image. Moving by (-7, -4) as well takes the polygon's point at (5, 40) to (-2, 36), so a negative offset and the cut at the edge act together. Each pixel is tested against the clip when it is plotted, so the part that remains in view should equal the same part of the unmoved drawing, and zero differences is the right expectation for both offsets.

The comparison loop for that test and the one against the painter's own shapes are nearly the same, and the column count is also written twice. I move them into small helpers beside the existing colour count. The comparison takes an offset and skips positions that fall outside the second image. For (7, 4) this gives the same range as the present bounds y + 4 < 60 and x + 7 < 80, and without an offset it covers the whole image as before. The tolerance of a tenth of the ink against the painter's own shapes does not change.

I considered comparing whole images against stored references, but those would pin down rounding that nobody has promised, and a failure would say little. Counts, bounds and rows follow from the geometry and name the broken property directly. The octant lines carry a trace with their end point, and the arc checks print their starting angle, so a failure inside a loop can be located. Only the tests and the comment that introduces them are affected; the drawing code stays as it is.

@@ -1,6 +1,6 @@
 // Shapes set straight into an image's pixels: the painter's own drawing
 // where it would differ (a clip), a translated painter, and the pixels a
-// line, an ellipse and a polygon come out as.
+// line, an ellipse, an arc, a polygon and a single pixel come out as.
 
 #include <QImage>
 #include <QPainter>
@@ -39,6 +39,33 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// The same count in one column, and in one row.
+int inColumn(const QImage& image, int x, QRgb colour) {
+    return count(image.copy(x, 0, 1, image.height()), colour);
+}
+int inRow(const QImage& image, int y, QRgb colour) {
+    return count(image.copy(0, y, image.width(), 1), colour);
+}
+
+// The smallest rectangle around all that is not black.
+QRect bounds(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kBlack) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// How many pixels of `a` differ in `b`, where they are moved by (dx, dy);
+// those that fall outside `b` do not count.
+int mismatches(const QImage& a, const QImage& b, int dx = 0, int dy = 0) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (b.valid(x + dx, y + dy)) n += a.pixel(x, y) != b.pixel(x + dx, y + dy);
     return n;
 }
 
@@ -72,37 +99,49 @@
     EXPECT_EQ(img.pixel(5, 10), kInkPixel);
     EXPECT_EQ(img.pixel(65, 30), kInkPixel);
     EXPECT_EQ(count(img, kInkPixel), 61);
-    for (int x = 5; x <= 65; ++x) {
-        int inColumn = 0;
-        for (int y = 0; y < img.height(); ++y)
-            inColumn += img.pixel(x, y) == kInkPixel;
-        EXPECT_EQ(inColumn, 1) << x;
-    }
+    for (int x = 5; x <= 65; ++x)
+        EXPECT_EQ(inColumn(img, x, kInkPixel), 1) << x;
     // Halfway along, on the line's own row.
     EXPECT_EQ(img.pixel(35, 20), kInkPixel);
 }
 
+// Whichever way it goes, a line has both its ends and one pixel a step.
+TEST(PixelTargetTest, ALineRunsFromEndToEndInEachOctant) {
+    const std::vector<platform::Point> ends{{65, 40}, {50, 55}, {30, 55}, {15, 40},
+                                            {15, 20}, {30, 5},  {50, 5},  {65, 20}};
+    for (const platform::Point to : ends) {
+        SCOPED_TRACE(testing::Message() << "to " << to.x << "," << to.y);
+        const QImage img =
+            painted([to](PainterCanvas& c) { c.line(40, 30, to.x, to.y, kInk, 1); });
+        const QRect box = QRect(40, 30, 1, 1) | QRect(to.x, to.y, 1, 1);
+        EXPECT_EQ(img.pixel(40, 30), kInkPixel);
+        EXPECT_EQ(img.pixel(to.x, to.y), kInkPixel);
+        EXPECT_EQ(bounds(img), box);
+        EXPECT_EQ(count(img, kInkPixel), 26);
+        if (box.height() > box.width()) {
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                EXPECT_EQ(inRow(img, y, kInkPixel), 1) << y;
+        }
+    }
+}
+
 TEST(PixelTargetTest, AThickLineIsThreePixelsAcross) {
     const QImage img = painted([](PainterCanvas& c) { c.line(10, 10, 50, 40, kInk, 3); });
-    for (int x : {20, 30, 40}) {
-        int inColumn = 0;
-        for (int y = 0; y < img.height(); ++y)
-            inColumn += img.pixel(x, y) == kInkPixel;
-        // Three across the pen, plus the rise of a column at a slope of 3/4.
-        EXPECT_GE(inColumn, 3) << x;
-        EXPECT_LE(inColumn, 5) << x;
+    const QImage steep = painted([](PainterCanvas& c) { c.line(10, 10, 40, 50, kInk, 3); });
+    for (int at : {20, 30, 40}) {
+        // Three across the pen, plus the rise of a column at a slope of 3/4;
+        // the steep line is the same one with x and y exchanged.
+        EXPECT_GE(inColumn(img, at, kInkPixel), 3) << at;
+        EXPECT_LE(inColumn(img, at, kInkPixel), 5) << at;
+        EXPECT_GE(inRow(steep, at, kInkPixel), 3) << at;
+        EXPECT_LE(inRow(steep, at, kInkPixel), 5) << at;
     }
 }
 
 TEST(PixelTargetTest, AFilledEllipseStaysInItsRectangleAndTouchesEachSide) {
     const QImage img =
         painted([](PainterCanvas& c) { c.ellipse(10, 10, 41, 21, kInk, true, kFill); });
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixel(x, y) != kBlack) {
-                EXPECT_TRUE(QRect(10, 10, 41, 21).contains(x, y)) << x << "," << y;
-            }
-        }
+    EXPECT_EQ(bounds(img), QRect(10, 10, 41, 21));
     EXPECT_EQ(img.pixel(10, 20), kInkPixel); // left, right, top, bottom
     EXPECT_EQ(img.pixel(50, 20), kInkPixel);
     EXPECT_EQ(img.pixel(30, 10), kInkPixel);
@@ -118,6 +157,29 @@
     }
 }
 
+TEST(PixelTargetTest, AnEllipseWithoutAFillIsItsOutlineAlone) {
+    const QImage img =
+        painted([](PainterCanvas& c) { c.ellipse(10, 10, 41, 21, kInk, false, kFill); });
+    EXPECT_EQ(bounds(img), QRect(10, 10, 41, 21));
+    EXPECT_EQ(count(img, kFillPixel), 0);
+    EXPECT_EQ(img.pixel(30, 20), kBlack);
+    EXPECT_EQ(inRow(img, 20, kInkPixel), 2);
+    EXPECT_EQ(inColumn(img, 30, kInkPixel), 2);
+}
+
+TEST(PixelTargetTest, AQuarterArcStaysInItsQuarter) {
+    // Counter-clockwise from 3 o'clock, about the centre at (30, 30).
+    int start = 0;
+    for (const QPoint corner : {QPoint(30, 10), QPoint(10, 10), QPoint(10, 30), QPoint(30, 30)}) {
+        const QImage img = painted([start](PainterCanvas& c) {
+            c.arc(10, 10, 41, 41, start, start + 90, kInk, 1);
+        });
+        EXPECT_EQ(bounds(img), QRect(corner, QSize(21, 21))) << start;
+        EXPECT_EQ(img.pixel(30, 30), kBlack) << start;
+        start += 90;
+    }
+}
+
 TEST(PixelTargetTest, APolygonIsFilledByTheOddEvenRule) {
     // A five-pointed star drawn in one go: its centre is crossed twice, so empty.
     const QImage img = painted([](PainterCanvas& c) {
@@ -127,6 +189,20 @@
     EXPECT_EQ(img.pixel(40, 12), kFillPixel); // the top point
     EXPECT_EQ(img.pixel(40, 2), kInkPixel);
     EXPECT_EQ(img.pixel(10, 22), kInkPixel);
+    EXPECT_EQ(img.pixel(58, 56), kInkPixel); // the star's other points
+    EXPECT_EQ(img.pixel(70, 22), kInkPixel);
+    EXPECT_EQ(img.pixel(22, 56), kInkPixel);
+    EXPECT_EQ(bounds(img), QRect(10, 2, 61, 55));
+}
+
+TEST(PixelTargetTest, APolygonIsFilledUpToItsClosedOutline) {
+    const QImage img = painted([](PainterCanvas& c) {
+        c.filledPolygon({{10, 10}, {30, 10}, {30, 25}, {10, 25}}, kFill, kInk);
+    });
+    EXPECT_EQ(bounds(img), QRect(10, 10, 21, 16));
+    EXPECT_EQ(count(img, kFillPixel), 19 * 14);
+    EXPECT_EQ(count(img, kInkPixel), 21 * 16 - 19 * 14);
+    EXPECT_EQ(img.pixel(10, 18), kInkPixel); // the side back to the first point
 }
 
 // Shapes reaching past the image are cut at its edge, nothing written outside.
@@ -146,6 +222,23 @@
     EXPECT_EQ(img.pixel(79, 5), kBlack);
 }
 
+TEST(PixelTargetTest, ALineCutAtTheEdgeKeepsItsCourse) {
+    const QImage img = painted([](PainterCanvas& c) { c.line(-10, -10, 90, 90, kInk, 1); });
+    EXPECT_EQ(count(img, kInkPixel), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(img.pixel(i, i), kInkPixel) << i;
+}
+
+TEST(PixelTargetTest, ASinglePixelIsSetInEachCornerAndNotPastIt) {
+    const QImage img = painted([](PainterCanvas& c) {
+        for (int x : {-1, 0, 79, 80})
+            for (int y : {-1, 0, 59, 60})
+                c.pixel(x, y, kInk);
+    });
+    EXPECT_EQ(count(img, kInkPixel), 4);
+    EXPECT_EQ(bounds(img), img.rect());
+}
+
 // A painter moved as a widget's is inside its window's backing store.
 TEST(PixelTargetTest, ATranslatedPainterDrawsTheSamePixelsMoved) {
     const Drawing draw = [](PainterCanvas& c) {
@@ -155,12 +248,11 @@
         c.arc(40, 20, 30, 30, 90, 270, kInk, 1);
     };
     const QImage here = painted(draw);
-    const QImage moved = painted(draw, [](QPainter& p) { p.translate(7, 4); });
-    int differing = 0;
-    for (int y = 0; y + 4 < 60; ++y)
-        for (int x = 0; x + 7 < 80; ++x)
-            differing += here.pixel(x, y) != moved.pixel(x + 7, y + 4);
-    EXPECT_EQ(differing, 0);
+    // Moved down and right it stays whole; up and left the edge cuts it.
+    for (const QPoint by : {QPoint(7, 4), QPoint(-7, -4)}) {
+        const QImage moved = painted(draw, [by](QPainter& p) { p.translate(by); });
+        EXPECT_EQ(mismatches(here, moved, by.x(), by.y()), 0) << by.x() << "," << by.y();
+    }
 }
 
 // Where the painter draws itself (here under a clip), the shapes come out
@@ -173,10 +265,7 @@
     };
     const QImage direct = painted(draw);
     const QImage painter = painted(draw, [](QPainter& p) { p.setClipRect(0, 0, 80, 60); });
-    int differing = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            differing += direct.pixel(x, y) != painter.pixel(x, y);
+    const int differing = mismatches(direct, painter);
     const int ink = count(direct, kInkPixel) + count(direct, kFillPixel);
     ASSERT_GT(ink, 600);
     EXPECT_LT(differing, ink / 10) << differing << " of " << ink;
